Players who have swapped the primary and secondary mouse buttons in the Windows mouse settings get the wrong buttons from the DirectInput mouse. DirectInput ignores that setting, so `rgbButtons[0]` always means the physical left button, while the rest of the desktop treats the physical right button as the primary one. Make the mouse state follow the user's setting, including when it is changed while the program runs. With the setting off, the state must stay as it is today. Movement, the wheel, the other two mouse buttons and the keyboard state must not be affected.

At the end of `GetDeviceState`, a successful read is copied from the local `state` buffer to the caller with a plain `memcpy`. Whatever DirectInput reports is therefore what the engine gets. That is right for movement and for keys, but the buttons have a catch. DirectInput works below the part of Windows that applies the user's mouse settings, and its documentation says that swapped buttons are not taken into account. The order that arrives is the physical one.

`MouseState` documents index 0 as left and index 1 as right. To a user who has turned on the swap, "left" in any application means the primary button, which is then the physical right one. Window messages such as `WM_LBUTTONDOWN` already follow the setting. A program that takes clicks from messages in one place and from this device in another would see the two disagree. The input engine probably binds its main action to index 0, so such a user would have to press the wrong finger in the game only.

The setting is available through `GetSystemMetrics(SM_SWAPBUTTON)`, which returns nonzero when the buttons are swapped. `Win32Api.h` already brings in `<windows.h>`, so no new platform dependency is needed. The correction belongs in this class and not in the input engine, because it makes up for a property of DirectInput. Other backends may already report the logical order, and a swap in shared code could then reverse their buttons a second time. Whether they do still has to be checked, but this choice does not depend on the answer.

I put the swap in a small helper, `ApplyButtonOrder`, which works on the raw bytes in `state` after the `FAILED(result)` check and before the `memcpy`. At that point the read is known to have succeeded and the caller's buffer has not been written. A failed read therefore still returns early and leaves `data` alone, and the caller never holds a state in the physical order. Swapping inside `data` after the copy would also work, but it would mean casting the caller's `void*` and modifying memory that has already been handed over.

Take a mouse with the physical right button held and nothing else pressed. DirectInput fills the four buttons with 0, 0x80, 0, 0. The present code passes on exactly those values, whatever the setting. With the setting on, the new code gives 0x80, 0, 0, 0, so the engine sees the primary button down. With the setting off, `ApplyButtonOrder` returns at once and the caller still gets 0, 0x80, 0, 0. If both buttons are held, both bytes are 0x80 and the swap makes no difference.

The helper must run for the mouse only. The buttons start at offset 12 in `DIMOUSESTATE`, after three 4-byte axes, and in a keyboard state bytes 12 and 13 are the states of two ordinary keys. An unconditional call would exchange those keys for every user with swapped buttons, so the call sits behind `IsMouse()`. For the mouse, only indices 0 and 1 change places. The middle button, the extra button and the three axes keep their values.

I ask for the setting at each mouse read instead of remembering it at construction or at `Acquire`. The user can change it while the program runs, and a value remembered at `Acquire` would stay wrong until the device is acquired again, one remembered at construction for as long as the object lives. The query is one cheap call per read, and the device is meant to be read once per frame. The cost of this choice is that a button held at the very moment the setting changes appears to move from one index to the other. That is rare, and I prefer it to a stale order.

The existing `static_assert` checks cover the size of the mouse state and the offsets of `lZ` and `rgbButtons`, and they still hold, because the swap moves two values and leaves the layout alone. I add one check that both button arrays have the same size and that the right button's index lies inside them, since the helper now depends on it. The comment at the top of the file needs a sentence saying that the button order is adapted, and the comment above the checks should make clear that this does not touch the layout. `std::swap` needs `<utility>`, and I include `<cstddef>` for `offsetof` and `std::size_t`.

A test can hand the class a fake DirectInput device that reports a different value for each button. It should expect indices 0 and 1 in the order that `SM_SWAPBUTTON` calls for, and indices 2 and 3 and the axes as reported. A keyboard read should come back byte for byte under either setting, and a failed mouse read should leave the buffer untouched. Covering both settings on one machine means calling `SwapMouseButton`, which affects the whole desktop, so such a test has to restore the previous value afterwards.

@@ -1,7 +1,9 @@
 /*
  * Wraps one DirectInput 8 device and owns its reference; whether it is the keyboard or the mouse
  * is fixed at construction. Each call goes to the device and casts its HRESULT to the engine's
- * Result, so the codes keep their DirectInput values.
+ * Result, so the codes keep their DirectInput values. The state that is read keeps its layout
+ * too; only the order of the left and right mouse buttons is adapted, to the one the user has
+ * chosen in the Windows mouse settings, which DirectInput itself ignores.
  */
 #include "Engine/Platform/Win32/Win32InputDevice.h"
 
@@ -10,13 +12,16 @@
 #define DIRECTINPUT_VERSION 0x0800
 #include <dinput.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace Tess::Platform
 {
 
 // With these checks the flags, results and mouse layout cross between engine and DirectInput
-// unchanged, and a mismatch stops the build instead of giving wrong data at run time.
+// unchanged, and a mismatch stops the build instead of giving wrong data at run time. Adapting
+// the button order exchanges two values inside the mouse layout; the layout itself stays.
 static_assert(DISCL_EXCLUSIVE == 0x1 && DISCL_NONEXCLUSIVE == 0x2 && DISCL_FOREGROUND == 0x4 &&
                   DISCL_BACKGROUND == 0x8,
               "cooperative levels are DirectInput's");
@@ -29,6 +34,35 @@
                   offsetof(MouseState, lZ) == offsetof(DIMOUSESTATE, lZ) &&
                   offsetof(MouseState, rgbButtons) == offsetof(DIMOUSESTATE, rgbButtons),
               "the mouse state is DirectInput's DIMOUSESTATE");
+
+namespace
+{
+
+// Places in rgbButtons, as MouseState documents them.
+constexpr std::size_t kLeftButton = 0;
+constexpr std::size_t kRightButton = 1;
+static_assert(sizeof(DIMOUSESTATE::rgbButtons) == sizeof(MouseState::rgbButtons) &&
+                  kRightButton < sizeof(DIMOUSESTATE::rgbButtons),
+              "the left and right buttons have a place in the mouse state");
+
+// True while the user has the primary and secondary mouse buttons swapped in Windows.
+bool AreMouseButtonsSwapped()
+{
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
+// Turns the physical button order that DirectInput reports into the user's own, the order in
+// which window messages name the buttons. `state` holds a DIMOUSESTATE. The setting is asked for
+// at every read, because the user can change it while the program runs.
+void ApplyButtonOrder(std::uint8_t* state)
+{
+    if (!AreMouseButtonsSwapped())
+        return;
+    std::uint8_t* buttons = state + offsetof(DIMOUSESTATE, rgbButtons);
+    std::swap(buttons[kLeftButton], buttons[kRightButton]);
+}
+
+} // namespace
 
 CWin32InputDevice::CWin32InputDevice(EInputDevice kind, IDirectInputDevice8W* device)
     : m_kind(kind), m_device(device)
@@ -79,6 +113,10 @@
     const HRESULT result = m_device->GetDeviceState(size, state);
     if (FAILED(result))
         return static_cast<Result>(result);
+    // Only for the mouse: in the keyboard state the same bytes are ordinary keys. It is done
+    // before the copy, so the caller never gets the physical order.
+    if (IsMouse())
+        ApplyButtonOrder(state);
     std::memcpy(data, state, size);
     return kOk;
 }
